Let a locator's SetPath understand home-folder shorthand. Today "~" or "~/docs" goes to the parser literally and normally just clears the locator, so an initial directory written that way is lost. Any path that already parses must keep naming the same folder.

SetPath hands its text unchanged to PathToIdList and calls Clear when the answer is not 0. Nothing on that route gives a leading tilde a meaning, so "~/docs" is looked up as a literal name. Unless a folder called "~" happens to be there, the parse fails and the locator ends up empty. The open/save form passes its initial directory to SetPath, and that is a natural place for a user or a program to write the home folder in this short form.

I could expand the tilde before the first parse, but that would change the result for a real relative entry named "~", which is a legal name on Linux. So I keep the literal parse first and try the home folder only when it fails. A path that parses today then takes exactly the same route, and only a call that would have ended in Clear can turn out differently. I also keep this inside SetPath instead of asking callers to expand the text, because they should not each need their own version of the rule.

Take a home folder of /home/user and no entry called "~" in the current directory. For "~/docs", the present code gets an error from PathToIdList and clears. The new code makes a second attempt with "/home/user/docs" and clears only if that fails too. For "/no/such", the helper returns an empty string, so there is no second attempt and the locator is cleared as before. "~name" is treated the same way, since looking up another user's home is a separate matter. If the home folder is "/", "~/docs" becomes "//docs", which the parser probably accepts as "/docs", though that still has to be checked.

PathToIdList leaves its result null on failure, so reusing the same list variable for the second call leaks nothing. A test should pin down that "~" and "~/" followed by an existing folder give the same Path as the written-out form, and that a missing folder under "~/" still clears the locator. It should also check that a literal "~" entry that parses keeps winning over the home folder.

@@ -10,6 +10,7 @@
 
 #include "framework/Exceptions.h"
 
+#include <QDir>
 #include <QtEndian>
 
 #include <cstring>
@@ -87,11 +88,29 @@
     return list ? IdListToPath(list) : QString();
 }
 
+namespace {
+
+// The path that a leading "~" stands for, in the user's home folder; empty for any other path,
+// "~name" included.
+QString homeFolderPath(const QString& path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QString();
+}
+
+}  // namespace
+
 void TVtShellLocator::SetPath(const QString& path)
 {
     PItemIDList list = nullptr;
-    // A path that cannot be parsed calls Clear instead.
-    if (PathToIdList(path, list) != 0) {
+    int error = PathToIdList(path, list);
+    // The path as written comes first, so a real entry named "~" keeps its meaning.
+    const QString inHome = error != 0 ? homeFolderPath(path) : QString();
+    if (!inHome.isEmpty())
+        error = PathToIdList(inHome, list);
+    // A path that cannot be parsed either way calls Clear instead.
+    if (error != 0) {
         Clear();
         return;
     }
